When the keep-alive test fails, its output does not say which end of the loopback connection was at fault, which times were asked for, or why the system refused to read an option back. Platform differences make such failures likely on a remote build machine, where the output is all there is. Make failures in that test's keep-alive checks and byte exchange explain themselves, without loosening any check.

The keep-alive test runs the same checks on `pair.client` and `pair.server` inside one loop, and the only context it attaches is `c.what`. A false result from `setKeepAlive` therefore prints the same expression and the same trace for either socket. For the case built from the `limits` constants, the trace also leaves out the numbers. On Linux, `tcpOption` compares the result of `getsockopt` with 0 and says nothing about `errno` or about which option was being read.

The throwing asio calls are the weaker spot. `socket->get_option(on)`, `asio::write` and `asio::read` report errors by exception. The exception leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so even the case name is lost. I use the overloads that take an `asio::error_code` and check that code while the trace is still active. A failed `get_option` can be an `EXPECT_FALSE`, because `on` stays false and the following check fails as well. The write and the read need `ASSERT_FALSE`: if the write failed and the test went on, the read could wait for bytes that never arrive.

For the context itself, I put the three times into the existing outer trace and add an inner trace for the end of the connection. Streaming the same text onto each assertion would also work, but it would repeat it several times and a later check could easily miss it. In `tcpOption` I copy `errno` into a local right after the call, because building the failure message can itself change `errno`. The helper also takes the option's spelling, so that its own failure names the option rather than relying on the comparison that follows. I do not add a system error text to the `setKeepAlive` check, since its contract promises only true or false and says nothing about the state of `errno` afterwards.

Take the first case, where the limits are 10, 5 and 4, and suppose `setKeepAlive` returns false for the accepted socket. Today the trace reads "the peer links' times" and nothing separates that socket from the connecting one. With the change it reads "the peer links' times: idle 10 s, interval 5 s, probes 4", together with "the accepting end". If reading `TCP_KEEPINTVL` were refused in the second case, today's output shows -1 against 0 and then -1 against 1. The new output also carries "getsockopt(TCP_KEEPINTVL): " followed by the system's reason.

The expected values stay exactly as they are, so a passing run still passes and prints nothing extra from these messages. No separate test is needed for the wording. What has to stay pinned down is that both ends report keep-alive on, that Linux returns the requested times, and that the three bytes arrive unchanged. `<cerrno>` is the one new header, and it belongs in the Linux block because only `tcpOption` reads `errno`.

@@ -11,6 +11,7 @@
 #include "bridges/runtime/socket_options.h"
 
 #if defined(__linux__)
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -33,10 +34,15 @@
 };
 
 #if defined(__linux__)
-int tcpOption(tcp::socket& socket, int name) {
+// The option as the system has it; a refusal is reported under its spelling,
+// with the system's reason.
+int tcpOption(tcp::socket& socket, int name, const char* spelling) {
     int value = -1;
     socklen_t size = sizeof value;
-    EXPECT_EQ(::getsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, &size), 0);
+    const int result = ::getsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, &size);
+    const int error = errno;  // before the message below can change it
+    EXPECT_EQ(result, 0) << "getsockopt(" << spelling << "): "
+                         << asio::error_code(error, asio::error::get_system_category()).message();
     return value;
 }
 #endif
@@ -54,24 +60,31 @@
         {"a long idle time", 7200, 75, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": idle " << c.idleS << " s, interval " << c.intervalS
+                                          << " s, probes " << c.probes);
         LoopbackPair pair;
+        // Errors are taken as codes, not exceptions: a throw would lose the traces.
+        asio::error_code failed;
         for (tcp::socket* socket : {&pair.client, &pair.server}) {
+            SCOPED_TRACE(socket == &pair.client ? "the connecting end" : "the accepting end");
             EXPECT_TRUE(setKeepAlive(static_cast<NativeSocket>(socket->native_handle()), c.idleS, c.intervalS,
                                      c.probes));
             asio::socket_base::keep_alive on;
-            socket->get_option(on);
+            socket->get_option(on, failed);
+            EXPECT_FALSE(failed) << "reading keep-alive back: " << failed.message();
             EXPECT_TRUE(on.value());
 #if defined(__linux__)
-            EXPECT_EQ(tcpOption(*socket, TCP_KEEPIDLE), c.idleS);
-            EXPECT_EQ(tcpOption(*socket, TCP_KEEPINTVL), c.intervalS);
-            EXPECT_EQ(tcpOption(*socket, TCP_KEEPCNT), c.probes);
+            EXPECT_EQ(tcpOption(*socket, TCP_KEEPIDLE, "TCP_KEEPIDLE"), c.idleS);
+            EXPECT_EQ(tcpOption(*socket, TCP_KEEPINTVL, "TCP_KEEPINTVL"), c.intervalS);
+            EXPECT_EQ(tcpOption(*socket, TCP_KEEPCNT, "TCP_KEEPCNT"), c.probes);
 #endif
         }
         const std::array<char, 3> sent{'z', 'r', 'n'};
-        asio::write(pair.client, asio::buffer(sent));
+        asio::write(pair.client, asio::buffer(sent), failed);
+        ASSERT_FALSE(failed) << "writing: " << failed.message();
         std::array<char, 3> received{};
-        asio::read(pair.server, asio::buffer(received));
+        asio::read(pair.server, asio::buffer(received), failed);
+        ASSERT_FALSE(failed) << "reading: " << failed.message();
         EXPECT_EQ(received, sent);
     }
 }
